Three drawer tests check the source list after a load: the return from settings, switching sources and Refresh Data. Each spells out its own version, and the versions have drifted apart. The settings test looks at the used mark of the first row alone and never checks that all songs are listed. The switching test does not check that no source row is selected. State the expected condition of the source list once and hold all three tests to it, including exactly which rows are marked as used. No existing check may be lost or weakened, and the program itself stays as it is.

After a source has been read, the three tests expect the same thing of the source side: all songs are listed, no row is selected, the anchor is -1, and the used marks match the setlist. Today each test writes this out by itself, and no two of them check the same set of facts. The refresh test is the complete one. The switching test checks the list kind, the anchor and the marks, but not the selection. The settings test checks the selection and the anchor, but not the list kind, and it reads a single mark.

The marks show the drift best, because they are checked in three different ways. The settings test uses QVERIFY on sourceItems()[0].used, the switching test loops over the rows and verifies that none is used, and the refresh test gathers the marked indexes and compares them with 1 and 2. Only the last form can say both that the right rows are marked and that no other row is. It also covers the switching case, where the expected list is simply empty.

I therefore put the complete version into one helper, checkFreshSourceList, which takes the rows that should be marked. The expected marks are the only part that differs between the three callers, so they are the only parameter. A helper that merely returned the marked rows would remove the two loops, but the list kind, selection and anchor checks would still be repeated, and they could drift apart again. The setlist side stays in the tests, because there the expectations really differ: refresh expects row 1 selected and a setlist anchor of 1, while the other two expect a setlist anchor of -1.

In the settings test the setlist holds Alpha Song and Bravo, which are source rows 0 and 1. Suppose a fault marked only row 0 after the reload. The present check reads index 0, finds true and passes. With the helper the gathered list is {0}, the expected list is {0, 1}, and the comparison fails. If rows 0, 1 and 5 were marked, the present check would pass again, whereas {0, 1, 5} against {0, 1} fails.

For the switching test the expected list is empty. With no marks, the present loop passes and the new comparison of two empty lists passes too. With a stray mark on row 1, both fail, but the comparison works on the list of marked rows instead of a bare boolean. What this test gains is the selection check: a row left selected after the switch goes unnoticed today, and the helper catches it.

The added expectations should hold with the program as it stands. MyHomePage documents that its source loads end with the source list showing all songs, and the refresh test already requires an empty selection and exact marks after such a load. The settings return and the switch probably go through the same path, so I expect the same result there. Both rows of the switching data use the empty list, because the setlist is emptied in either case.

One consequence of moving QCOMPARE into a helper is that a failure returns from the helper and not from the test. The test is still reported as failed, but its later checks run as well. None of the checks that follow a call depends on the source list being right: they look at the setlist, its anchor, the title and the current source. I note this in the helper's comment. The reported line will also be the one in the helper, which is acceptable because the test function and data row are named with it.

In the refresh test, the comparison of the row count with 9 stays outside the helper, since it proves that the new song file was read and belongs to that test alone. The remark that India sorts behind Hotel stays next to the expected rows 1 and 2, because it explains those numbers. The explanation of why the marks are gathered moves into the helper with the loop. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -87,6 +87,24 @@
         // visibility check that follows. Its deletion therefore has to wait for the event loop.
         QVERIFY(!f.page->drawer());
         QVERIFY(!drawer->isVisible());
+    }
+
+    // What the loads in these tests leave on the source side: all songs listed, no row selected,
+    // no anchor, and the used mark on exactly the given rows. A failed check ends this helper
+    // alone, and the calling test goes on.
+    void checkFreshSourceList(const QList<int> &usedRows)
+    {
+        QCOMPARE(f.hpm->sourceListKind(), SourceListKind::AllSongs);
+        QCOMPARE(f.selectedRows(f.hpm->sourceItems()), QList<int>{});
+        QCOMPARE(f.page->sourceAnchor(), -1);
+        // Gathers the marked rows instead of testing the expected ones, so a mark too many fails
+        // as well.
+        QList<int> used;
+        for (int i = 0; i < f.hpm->sourceItems().size(); ++i) {
+            if (f.hpm->sourceItems()[i].used)
+                used.append(i);
+        }
+        QCOMPARE(used, usedRows);
     }
 
     // QIcon has no comparison of its own. Rendering both icons at the same 24 by 24 size makes
@@ -306,12 +324,10 @@
         QCOMPARE(f.hpm->setlistName(), QStringLiteral("Draft"));
         QVERIFY(f.hpm->modified());
         QCOMPARE(f.selectedRows(f.hpm->setlistItems()), QList<int>{});
-        QCOMPARE(f.selectedRows(f.hpm->sourceItems()), QList<int>{});
-        QCOMPARE(f.page->sourceAnchor(), -1);
         QCOMPARE(f.page->setlistAnchor(), -1);
-        // The source rows were read anew, so the mark for a song in the setlist has to be set
-        // again on them.
-        QVERIFY(f.hpm->sourceItems()[0].used);
+        // The source rows were read anew, so the marks for the songs in the setlist, Alpha Song
+        // and Bravo at rows 0 and 1, have to be set again on them.
+        checkFreshSourceList({0, 1});
     }
 
     // Runs the dialog for a new source from within its own event loop, with the folder picker
@@ -383,16 +399,13 @@
         QVERIFY(loaded.wait(5000));
 
         QCOMPARE(f.titles(f.hpm->sourceItems()), expectedSongs);
-        QCOMPARE(f.hpm->sourceListKind(), SourceListKind::AllSongs);
+        checkFreshSourceList({});
         QVERIFY(f.hpm->setlistItems().isEmpty());
         QCOMPARE(f.hpm->setlistName(), QString());
         QVERIFY(!f.hpm->modified());
         QCOMPARE(f.page->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
                  QStringLiteral("<New Setlist>"));
-        QCOMPARE(f.page->sourceAnchor(), -1);
         QCOMPARE(f.page->setlistAnchor(), -1);
-        for (const ListViewItem &row : std::as_const(f.hpm->sourceItems()))
-            QVERIFY(!row.used);
         // The caption up to its first space is the source's name, so "Test (active)" gives "Test"
         // and "Other" stays whole. This works as long as the names in the data have no spaces.
         QCOMPARE(f.gdm->settings.currentSource, target.section(u' ', 0, 0));
@@ -417,21 +430,12 @@
         choose(QStringLiteral("Refresh Data"));
         QVERIFY(loaded.wait(5000));
 
-        QCOMPARE(f.hpm->sourceListKind(), SourceListKind::AllSongs);
         QCOMPARE(f.hpm->sourceItems().size(), 9);
-        QCOMPARE(f.selectedRows(f.hpm->sourceItems()), QList<int>{});
-        QCOMPARE(f.page->sourceAnchor(), -1);
+        // India sorts behind Hotel, which leaves Bravo and Charlie at rows 1 and 2.
+        checkFreshSourceList({1, 2});
         QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Bravo", "Charlie"}));
         QCOMPARE(f.selectedRows(f.hpm->setlistItems()), QList<int>{1});
         QCOMPARE(f.page->setlistAnchor(), 1);
-        // Gathers the marked rows instead of testing two of them, so a mark too many fails as
-        // well. India sorts behind Hotel, which leaves Bravo and Charlie at rows 1 and 2.
-        QList<int> used;
-        for (int i = 0; i < f.hpm->sourceItems().size(); ++i) {
-            if (f.hpm->sourceItems()[i].used)
-                used.append(i);
-        }
-        QCOMPARE(used, (QList<int>{1, 2}));
         // The rows are the ones the setlist had, not new ones.
         QCOMPARE(f.hpm->setlistItems()[0].item, firstRow);
     }
